RequestContext copies the whole endpoint table out of the decoded remote configuration record just to keep it, then finds a row with a hand-written loop. Simplify how the table is taken and searched, so this code is easier to read. The results must stay the same.

After a suite read, the present code binds the decoded record to a const local and picks the table with a conditional that tests first the record and then `apiInfo`. Because `record` is const, assigning `*record->apiInfo` copies every row with its optional strings, although the record is discarded at the end of the function. `endpointRow()` then walks `table_` with a loop whose only job is to return the first row whose `key` matches. Neither piece is wrong, but both spell out by hand what the standard library already expresses.

The first expression is really two chained optionals with a fallback, so I use `and_then(&RemoteConfigData::apiInfo)` followed by `value_or` with an empty vector. The chain starts from the temporary that `settings_.value()` returns, so the table is moved out rather than copied. Dropping const from the local and adding a `std::move` would also save the copy, but it would keep the double test. For the lookup, `std::ranges::find` with `&ApiEndpointsModel::key` as projection states the intent directly, and it needs `<algorithm>`. A separate helper for either step would only add a name for something used once.

The edge cases keep their meaning. With no stored record, or a record whose `apiInfo` is absent, both forms give an empty `table_`. A row whose `key` is absent compares unequal to any `EndPoints` value in both forms, so it is still skipped. The stamp is still taken before the values, and `endpointRow()` still returns a copy, so a later reread of the table cannot invalidate what a caller holds.

Take a table with a keyless row, then a `category` row with URL A and a second `category` row with URL B. Asking for `EndPoints::category` gives the row with URL A today and gives it with `std::ranges::find` too, while asking for `EndPoints::lustrel` gives `std::nullopt` in both. A test should pin down that first-match order, the skipped keyless row, and the empty answer when the record has no table.

@@ -5,6 +5,8 @@
 #include "state/keychain/KeychainManager.h"
 #include "state/remoteconfig/RemoteConfigSetting.h"
 #include "state/settings/UserDefaultsUtility.h"
+
+#include <algorithm>
 
 #include <pthread.h>
 
@@ -55,8 +57,10 @@
     const bool moved = suiteRead_;
     stamp_ = now ? std::optional(*now) : std::nullopt;
     suiteRead_ = true;
-    const auto record = settings_.value(remoteConfigDataSetting);
-    table_ = record && record->apiInfo ? *record->apiInfo : std::vector<ApiEndpointsModel> {};
+    // Moved out of the decoded record; empty without a record or without a table in it.
+    table_ = settings_.value(remoteConfigDataSetting)
+                 .and_then(&RemoteConfigData::apiInfo)
+                 .value_or(std::vector<ApiEndpointsModel> {});
     language_ = requestLanguage(settings_);
     // Whatever wrote the suite may have stored a new identifier with it.
     if (moved)
@@ -66,11 +70,10 @@
 std::optional<ApiEndpointsModel> RequestContext::endpointRow(EndPoints key)
 {
     readSuiteIfMoved();
-    for (const auto& row : table_) {
-        if (row.key == key)
-            return row;
-    }
-    return std::nullopt;
+    const auto row = std::ranges::find(table_, key, &ApiEndpointsModel::key);
+    if (row == table_.end())
+        return std::nullopt;
+    return *row;
 }
 
 std::string RequestContext::language()
